Every refusal in the simulated module's boot-in step spells out the same note prefix and the same empty answer. Please state that shared outcome once, so that the checks read as a short list and their wording cannot drift apart. Note texts, check order and answers must stay as they are.

`boot_in` has three ways to refuse a request: it is too short, its identity differs from `m_config.identity`, or its check value does not match `check16(identity)`. Each one is a four-line block that emits a note starting with "boot-in refused: " and returns an empty `QByteArray`. Only the condition and the rest of the text differ, but a reader has to compare the blocks to see that. A further check would mean copying the prefix and the return once more, and forgetting the return would let a refused request go on towards the boot loader.

I put the shared part into a local lambda, `refuse`, which takes the reason, emits the prefixed note and returns the empty answer. Each check then becomes a condition followed by `return refuse(...)`, so the note and the early exit cannot be separated. A private member function would also work, but it needs a declaration in the class for something that only this function uses, with a prefix that belongs to this step. Collecting a reason string first and refusing at the end is worse, because the identity and the check value may be read only after the length check has passed.

The results stay the same. A request of 5 bytes is below the minimum of 1 + 12 + 2 = 15, so it gives "boot-in refused: request too short" and no answer, both now and afterwards. A request with the right identity but a wrong check value of 0x0A1B gives "boot-in refused: check 0a1b" in both forms. The number is still formatted with four digits, base 16 and zero fill, and only the prefix is joined on separately. The identity is still written as upper-case hex.

The order of the checks matters and is kept: a request whose identity and check value are both wrong is still reported for its identity. A test should pin down the exact note for each of the three refusals, the empty return value, and that one refused request emits exactly one note. The branch that holds a boot-in also returns an empty answer, but it is not a refusal, so it does not use `refuse`.

@@ -89,21 +89,19 @@
 
 QByteArray SimFirmware::boot_in(const QByteArray &data)
 {
+    const auto refuse = [this](const QString &reason) -> QByteArray {
+        emit note("boot-in refused: " + reason);
+        return {};
+    };
     // 01, identity (12), check16 of the identity (2).
-    if (data.size() < 1 + protocol::identity_size + 2) {
-        emit note("boot-in refused: request too short");
-        return {};
-    }
+    if (data.size() < 1 + protocol::identity_size + 2)
+        return refuse("request too short");
     const QByteArray identity = data.mid(1, protocol::identity_size);
     const quint16 check = quint16(read_le(data, 1 + protocol::identity_size, 2));
-    if (identity != m_config.identity) {
-        emit note("boot-in refused: identity " + QString::fromLatin1(identity.toHex().toUpper()));
-        return {};
-    }
-    if (check != check16(identity)) {
-        emit note(QString("boot-in refused: check %1").arg(check, 4, 16, QChar('0')));
-        return {};
-    }
+    if (identity != m_config.identity)
+        return refuse("identity " + QString::fromLatin1(identity.toHex().toUpper()));
+    if (check != check16(identity))
+        return refuse(QString("check %1").arg(check, 4, 16, QChar('0')));
     if (!m_config.hold_boot_in_path.isEmpty() && !QFileInfo::exists(m_config.hold_boot_in_path)) {
         confirm_boot_in_later();
         return {};
